`JournalFile::open` accepts a file that carries the journal's mark and the current schema version without looking at its tables. If a table, column or unique key that the program relies on is missing, the session still begins, and writes fail or store wrong data later. Such a file should be refused on opening, with the defect named, as should one with an extra mandatory column that the program cannot fill. A row with the wrong number of values should be refused, not stored shifted. An execution with a null trace ID should be recognised if an earlier session wrote it. Sound journals must open as before.

When the mark equals `ApplicationId` and the version equals `SchemaVersion`, `prepareSchema` returns success at once. Both numbers only say who made the file and by which schema. They say nothing about what the tables look like today, and an SQLite file is easy to alter with any database tool. The mark and the version survive such an alteration.

Suppose the table `executions` has been dropped from a journal with the right mark and version. Under the present lines `prepareSchema` reports no problem, and `beginSession` succeeds because it needs only `sessions`. The first `write` then prepares its statement for executions, and that fails with SQLite's complaint that there is no such table. The two statements are prepared before any row is handled, so the positions of the batch are lost to the journal as well. The user learns this in the middle of a session, although opening is the moment at which another file could still be chosen.

A lost key is worse, because nothing fails. The position statement is an `INSERT OR REPLACE`, and it replaces only if the table has its primary key over `session` and `symbol`. If somebody has rebuilt the table without the key, every change of a position adds another row, and the journal no longer holds one position per symbol and session. The unique key of executions guards against a second row for the same order in the same session, so it deserves the same check.

The reason why no check exists is also the reason why one would be awkward to add. The columns are spelled out in the `CREATE TABLE` text, again in `insertion`, twice more in `insertionOnce`, and once more in the query of `stands`. A check with its own list would be yet another copy that has to agree with the rest. I therefore want to describe each table once, as a `TableLayout` with its columns and its key, and to derive the statements and the check from that description.

The stored format must not move. `creationOf` joins the column definitions with a comma and a blank and puts the key clause last, which gives the same three `CREATE TABLE` texts as today. `schema` keeps the order sessions, executions, positions. A new journal is therefore made with the same statements as now, and `SchemaVersion` has no reason to change.

The simplest check would compare the SQL text that SQLite keeps for each table with the text that we would create. I decide against it, because a harmless additional column or different spacing after a restore would make a working journal unreadable. `checkTable` asks `PRAGMA table_info` instead and requires what the program relies on. The table must exist, each column of the layout must be there, and the key must be unique. Column names are compared in lower case, since SQLite does not distinguish case in them either.

Additional columns, indexes and tables stay allowed, with one exception. An unknown column that is `NOT NULL` and has no default makes our insertions fail, because they never name it. This is the same late failure as with a missing table, so such a column is refused with its name. A column with a default, or one that may be null, does no harm and passes.

SQLite records the key in more than one place. The `id` of `sessions` is an `INTEGER PRIMARY KEY`, which shows up in `table_info` but has no index of its own. The pair in `executions` is a `UNIQUE` constraint and appears only as an index. I collect the primary key and the columns of each unique index, and look for the expected key among them. The columns are sorted before the comparison, because a key over `order_id` and `session` guarantees the same as one over `session` and `order_id`. A partial index covers only some of the rows, so it does not count.

The insertion has a weakness of its own. `insertRow` counts the question marks in the statement and takes the values modulo their number, so that seven values fill fourteen places. That works only if the row really has seven values. Take an execution row with the three values 1, t-7 and 7, whose session exists. Today these values are repeated across all the places: the symbol becomes 1, the quantity becomes t-7, the price becomes 7 and the time becomes 1. Even the search for an equal row is shifted, since its first place, the session, receives t-7. The row is stored and counted as taken in.

Rows built by `rowsOf` always have the right length, but `takeIn` reads its rows from a text file. That file's reader probably rejects some damage, but the insertion should not depend on it. With the layout at hand, the insertion can compare the number of values with the number of columns that a row has to give. The same three values then produce an error which says that a row of 3 values was given for the table executions, which takes 7. `transact` rolls everything back, so nothing of the file is taken in by halves.

Numbered places make the modulo unnecessary. If the insert-once statement uses `?1` to `?7` in its `SELECT` and again in its `NOT EXISTS` part, SQLite sees seven parameters, and each value is bound once. The position statement already uses `?1` to `?4` through the same driver, so the notation is not new here. For positions, inserting once remains the same as inserting, because a replaced row is as good as a row left alone.

Binding belongs in one place too, because the two present versions disagree. `insertRow` turns a null `QString` into an empty string, whereas `stands` binds the value as it is. An execution with a null trace ID is therefore stored with an empty one, but the later search compares `trace_id` with SQL NULL, which is never true. If a later session is given that execution again, it is written a second time under the new session. With `bindValues` used by both, the search looks for the empty string and finds the row, so the execution is counted as already standing.

Both `write` and `insertOnce` prepare a pair of queries with the same loop. I put this into a small class, `RowInserter`, in the anonymous namespace, which prepares either kind of statement and checks and inserts the rows. The class declaration in the header then needs no change. The count of rows taken in still comes from the number of affected rows, and still only for executions. The check of the tables runs inside the transaction that already surrounds `prepareSchema`, so a refused file is left as it was and the error gets the file's name.

Tests should first pin down that a fresh journal can be closed and opened again, since this runs the check against our own schema. Further cases should alter such a journal through a separate connection: drop `executions`, rebuild `positions` without its key, and add a mandatory column without a default. Each should make `open` fail with the table named. A nullable additional column and an additional index should still open. A last pair should cover a row of the wrong length given to `takeIn`, and an execution with a null trace ID that is written in one session and given again in the next with `setFirstOrder` above its number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the executions and positions of each session in an SQLite database, through a Qt SQL
  * connection of its own. `open` must come first, because it sets up `m_session` and `m_started`,
- * which `rowsOf` and `countExecutions` use. `open` checks the file's mark and schema version (or
+ * which `rowsOf` and `countExecutions` use. The tables are described once, in `schema`; the
+ * statements and the check of an existing file are derived from that description.
+ * `open` checks the file's mark, its schema version and its tables (or
  * creates the schema), takes in rows left in the unwritten file, begins a session row, and then
  * shortens the busy timeout. `write` turns a batch into rows with `rowsOf`, skips executions that
  * an earlier session already wrote, and inserts the rest. `takeIn` uses the insert-once statements
@@ -13,24 +15,83 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using lxclient::Error;
 
 namespace {
 
-// The primary key of positions allows one row per session and symbol, so the INSERT OR REPLACE
-// below overwrites the older position of a symbol instead of adding a second row.
-const char* const schema[] = {
-    "CREATE TABLE sessions (id INTEGER PRIMARY KEY, started TEXT NOT NULL)",
-    "CREATE TABLE executions (id INTEGER PRIMARY KEY, session INTEGER NOT NULL REFERENCES sessions,"
-    " trace_id TEXT NOT NULL, order_id INTEGER NOT NULL, symbol TEXT NOT NULL,"
-    " quantity INTEGER NOT NULL, price TEXT NOT NULL, quoted TEXT NOT NULL,"
-    " UNIQUE (session, order_id))",
-    "CREATE TABLE positions (session INTEGER NOT NULL REFERENCES sessions, symbol TEXT NOT NULL,"
-    " quantity INTEGER NOT NULL, trace_id TEXT NOT NULL, PRIMARY KEY (session, symbol))",
+struct Column
+{
+    const char* name;
+    const char* definition; // what follows the name in CREATE TABLE
+    bool given;             // by who inserts a row; otherwise the database fills it in
+};
+
+// The one description of a table: the statements that make it, insert into it and search it are
+// put together from this, and the table of an existing journal is compared with it.
+struct TableLayout
+{
+    const char* name;
+    const Column* columns;
+    int count;              // of the columns
+    const char* key;        // the columns by which a row is unique
+    const char* constraint; // that makes them so; null where the column's definition does
+    bool replaces;          // whether a new row takes the place of the one with the same key
+
+    const Column* begin() const { return columns; }
+    const Column* end() const { return columns + count; }
+
+    int givenCount() const
+    {
+        return static_cast<int>(
+            std::count_if(begin(), end(), [](const Column& column) { return column.given; }));
+    }
+};
+
+constexpr Column sessionColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", false},
+    {"started", "TEXT NOT NULL", true},
+};
+// Here and below, the given columns stand in the order of JournalRow::values.
+constexpr Column executionColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", false},
+    {"session", "INTEGER NOT NULL REFERENCES sessions", true},
+    {"trace_id", "TEXT NOT NULL", true},
+    {"order_id", "INTEGER NOT NULL", true},
+    {"symbol", "TEXT NOT NULL", true},
+    {"quantity", "INTEGER NOT NULL", true},
+    {"price", "TEXT NOT NULL", true},
+    {"quoted", "TEXT NOT NULL", true},
+};
+constexpr Column positionColumns[] = {
+    {"session", "INTEGER NOT NULL REFERENCES sessions", true},
+    {"symbol", "TEXT NOT NULL", true},
+    {"quantity", "INTEGER NOT NULL", true},
+    {"trace_id", "TEXT NOT NULL", true},
+};
+
+constexpr TableLayout sessionTable = {
+    "sessions", sessionColumns, static_cast<int>(std::size(sessionColumns)), "id", nullptr, false};
+// By JournalRow::Table. The primary key of positions allows one row per session and symbol, so a
+// new position overwrites the older one of its symbol instead of adding a second row.
+constexpr TableLayout rowTables[] = {
+    {"executions", executionColumns, static_cast<int>(std::size(executionColumns)),
+     "session, order_id", "UNIQUE", false},
+    {"positions", positionColumns, static_cast<int>(std::size(positionColumns)),
+     "session, symbol", "PRIMARY KEY", true},
+};
+
+// All tables, in the order in which they are made.
+const TableLayout* const schema[] = {
+    &sessionTable,
+    &rowTables[JournalRow::Executions],
+    &rowTables[JournalRow::Positions],
 };
 
 // Gives UTC text to the millisecond; `started` and `quoted` are compared as text later, so both
@@ -45,24 +106,62 @@
 constexpr int OpeningPatienceMs = 2000;
 constexpr int WritingPatienceMs = 500;
 
-// By JournalRow::Table. Of an execution the first only inserts, the second does nothing where the
-// very same row is there.
-const char* const insertion[] = {
-    "INSERT INTO executions (session, trace_id, order_id, symbol, quantity, price, quoted)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?)",
-    "INSERT OR REPLACE INTO positions (session, symbol, quantity, trace_id) VALUES (?1, ?2, ?3, "
-    "?4)",
-};
-// The execution statement has 14 places for 7 values: `insertRow` binds the 7 values twice, so
-// place 8 again gets `values[0]`, the session. The row is inserted only where no row equal in all
-// 7 columns exists.
-const char* const insertionOnce[] = {
-    "INSERT INTO executions (session, trace_id, order_id, symbol, quantity, price, quoted)"
-    " SELECT ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM executions WHERE"
-    " session = ? AND trace_id = ? AND order_id = ? AND symbol = ? AND quantity = ?"
-    " AND price = ? AND quoted = ?)",
-    insertion[JournalRow::Positions],
-};
+// The columns that a row has values for, in the order of the values.
+QStringList givenColumns(const TableLayout& table)
+{
+    QStringList names;
+    for (const Column& column : table) {
+        if (column.given)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+QString creationOf(const TableLayout& table)
+{
+    QStringList parts;
+    for (const Column& column : table) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                 QString::fromLatin1(column.definition)));
+    }
+    if (table.constraint) {
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(table.constraint),
+                                                   QString::fromLatin1(table.key)));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// Finds the rows that are equal in all these columns; the value of the first one is ?1.
+QString searchOf(const TableLayout& table, const QStringList& columns)
+{
+    QStringList conditions;
+    for (int i = 0; i < columns.size(); ++i)
+        conditions.append(QStringLiteral("%1 = ?%2").arg(columns[i]).arg(i + 1));
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+        .arg(QString::fromLatin1(table.name), conditions.join(QStringLiteral(" AND ")));
+}
+
+// Once: does nothing where the very same row is there.
+enum class Insertion { Plain, Once };
+
+// The places are numbered, so that a value is bound once also where the statement needs it twice.
+QString insertionOf(const TableLayout& table, Insertion insertion)
+{
+    const QStringList columns = givenColumns(table);
+    QStringList numbered;
+    for (int i = 1; i <= columns.size(); ++i)
+        numbered.append(QStringLiteral("?%1").arg(i));
+    const QString places = numbered.join(QStringLiteral(", "));
+    // A row that replaces its equal leaves the table as it was, and needs no search.
+    const QString source = insertion == Insertion::Once && !table.replaces
+        ? QStringLiteral("SELECT %1 WHERE NOT EXISTS (%2)").arg(places, searchOf(table, columns))
+        : QStringLiteral("VALUES (%1)").arg(places);
+    const QString verb =
+        table.replaces ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
+    return QStringLiteral("%1 INTO %2 (%3) %4")
+        .arg(verb, QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")), source);
+}
 
 // What the user can do something about in plain words, all else in the database's own; the
 // framework's say what it was doing as well.
@@ -89,20 +188,54 @@
     return query.exec() ? Error() : errorOf(query.lastError());
 }
 
-// Binds the values, all of them again where the statement has places for that, and runs it.
-Error insertRow(QSqlQuery& query, const JournalRow& row)
-{
-    // Counts the places from the statement text; the positions statement uses ?1..?4, which gives
-    // 4 places for its 4 values.
-    const int places = query.lastQuery().count(QLatin1Char('?'));
-    for (int i = 0; i < places; ++i) {
-        const QString& value = row.values[i % row.values.size()];
-        // A null QString would bind as SQL NULL and break the NOT NULL columns, so an empty string
-        // is bound instead.
-        query.addBindValue(value.isNull() ? QString(QLatin1String("")) : value); // not NULL
-    }
-    return run(query);
-}
+// Binds the values to ?1, ?2 and so on.
+void bindValues(QSqlQuery& query, const QStringList& values)
+{
+    // A null QString would bind as SQL NULL, which breaks the NOT NULL columns and equals nothing
+    // in a search, so an empty string is bound instead.
+    for (const QString& value : values)
+        query.addBindValue(value.isNull() ? QString(QLatin1String("")) : value);
+}
+
+// Inserts the rows of one transaction; its statements are prepared once and reused for each row.
+class RowInserter
+{
+public:
+    explicit RowInserter(const QSqlDatabase& database)
+        : m_queries{QSqlQuery(database), QSqlQuery(database)}
+    { }
+
+    // Before the first row.
+    Error prepare(Insertion insertion)
+    {
+        for (int table : {JournalRow::Executions, JournalRow::Positions}) {
+            if (!m_queries[table].prepare(insertionOf(rowTables[table], insertion)))
+                return errorOf(m_queries[table].lastError());
+        }
+        return {};
+    }
+
+    // Refuses a row that does not have exactly one value for each given column.
+    Error insert(const JournalRow& row)
+    {
+        const TableLayout& table = rowTables[row.table];
+        if (row.values.size() != table.givenCount()) {
+            return Error(
+                QStringLiteral("was given a row of %1 values for the table %2, which takes %3")
+                    .arg(row.values.size())
+                    .arg(QString::fromLatin1(table.name))
+                    .arg(table.givenCount()));
+        }
+        bindValues(m_queries[row.table], row.values);
+        return run(m_queries[row.table]);
+    }
+
+    // How many rows the last insertion into this table has added or replaced.
+    int affected(JournalRow::Table table) const { return m_queries[table].numRowsAffected(); }
+
+private:
+    QSqlQuery m_queries[2]; // by JournalRow::Table
+};
 
 Error execute(const QSqlDatabase& database, const QString& statement)
 {
@@ -117,6 +250,84 @@
     if (!query.exec(question) || !query.next())
         return errorOf(query.lastError());
     answer = query.value(0).toInt();
+    return {};
+}
+
+// A key is the same in whatever order its columns are named.
+QStringList sorted(QStringList columns)
+{
+    columns.sort();
+    return columns;
+}
+
+// Adds the columns of each unique index of the table. SQLite makes such indexes for UNIQUE and
+// PRIMARY KEY, except for an INTEGER PRIMARY KEY.
+Error addUniqueIndexes(const QSqlDatabase& database, const QString& table,
+                       QVector<QStringList>& keys)
+{
+    QSqlQuery indexes(database);
+    if (!indexes.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+        return errorOf(indexes.lastError());
+    while (indexes.next()) {
+        // 2: whether it is unique, 4: whether it covers a part of the rows only.
+        if (!indexes.value(2).toBool() || indexes.value(4).toBool())
+            continue;
+        QString index = indexes.value(1).toString();
+        index.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        QSqlQuery members(database);
+        if (!members.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)))
+            return errorOf(members.lastError());
+        QStringList columns;
+        while (members.next())
+            columns.append(members.value(2).toString().toLower());
+        keys.append(sorted(columns));
+    }
+    return {};
+}
+
+// Whether the table has what this program relies on. More may be there, as long as rows can be
+// inserted without knowing of it.
+Error checkTable(const QSqlDatabase& database, const TableLayout& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList missing;
+    for (const Column& column : table)
+        missing.append(QString::fromLatin1(column.name));
+
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+        return errorOf(query.lastError());
+    bool exists = false; // a missing table answers with no rows
+    QStringList primary;
+    while (query.next()) {
+        exists = true;
+        const QString column = query.value(1).toString().toLower();
+        const bool known = missing.removeAll(column) > 0;
+        // 3: whether it is NOT NULL, 4: its default, 5: its place in the primary key, or 0.
+        if (!known && query.value(3).toBool() && query.value(4).isNull()) {
+            return Error(QStringLiteral("is a journal whose table %1 requires the column %2, which "
+                                        "this program does not fill")
+                             .arg(name, column));
+        }
+        if (query.value(5).toInt() > 0)
+            primary.append(column);
+    }
+    if (!exists)
+        return Error(QStringLiteral("is a journal without the table %1").arg(name));
+    if (!missing.isEmpty()) {
+        return Error(QStringLiteral("is a journal whose table %1 lacks %2")
+                         .arg(name, missing.join(QStringLiteral(", "))));
+    }
+
+    QVector<QStringList> keys;
+    keys.append(sorted(primary));
+    if (const Error error = addUniqueIndexes(database, name, keys))
+        return error;
+    const QString key = QString::fromLatin1(table.key);
+    if (!keys.contains(sorted(key.split(QStringLiteral(", "))))) {
+        return Error(QStringLiteral("is a journal whose table %1 lacks the unique key (%2)")
+                         .arg(name, key));
+    }
     return {};
 }
 
@@ -171,12 +382,9 @@
     // `m_stood`.
     quint64 stood = 0;
     const Error error = transact([&] {
-        // The array is indexed by JournalRow::Table, like `insertion`.
-        QSqlQuery queries[] = {QSqlQuery(m_database), QSqlQuery(m_database)};
-        for (int table : {JournalRow::Executions, JournalRow::Positions}) {
-            if (!queries[table].prepare(QLatin1String(insertion[table])))
-                return errorOf(queries[table].lastError());
-        }
+        RowInserter inserter(m_database);
+        if (const Error failed = inserter.prepare(Insertion::Plain))
+            return failed;
         const QVector<JournalRow> rows = rowsOf(batch);
         for (const JournalRow& row : rows) {
             bool known = false;
@@ -188,7 +396,7 @@
                 ++stood;
                 continue;
             }
-            if (const Error failed = insertRow(queries[row.table], row))
+            if (const Error failed = inserter.insert(row))
                 return failed;
         }
         return Error();
@@ -271,8 +479,15 @@
         if (const Error error = ask(m_database, QLatin1String(question), *answer))
             return error;
     }
-    if (mark == ApplicationId && version == SchemaVersion)
+    if (mark == ApplicationId && version == SchemaVersion) {
+        // The mark and the version stay when somebody alters the tables, so these are looked at
+        // as well, before a session relies on them.
+        for (const TableLayout* table : schema) {
+            if (const Error error = checkTable(m_database, *table))
+                return error;
+        }
         return {};
+    }
     if (mark == ApplicationId) {
         return Error(QStringLiteral("is a journal of version %1, this program writes version %2")
                          .arg(version)
@@ -284,8 +499,8 @@
         return Error(QStringLiteral("is no journal, but another program's database"));
 
     QSqlQuery query(m_database);
-    for (const char* statement : schema) {
-        if (!query.exec(QLatin1String(statement)))
+    for (const TableLayout* table : schema) {
+        if (!query.exec(creationOf(*table)))
             return errorOf(query.lastError());
     }
     // The mark and version are set in the same transaction as the tables, so a file has either all
@@ -304,11 +519,11 @@
     if (row.table != JournalRow::Executions || row.values[2].toULongLong() >= m_first_order)
         return {};
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT 1 FROM executions WHERE trace_id = ? AND order_id = ? AND "
-                                 "symbol = ? AND quantity = ? AND price = ? AND quoted = ?"));
-    // The session column is left out of the WHERE, so a match under any session counts.
-    for (int i = 1; i < row.values.size(); ++i)
-        query.addBindValue(row.values[i]);
+    // The session, which comes first, is left out of the WHERE, so a match under any session
+    // counts.
+    const TableLayout& table = rowTables[JournalRow::Executions];
+    query.prepare(searchOf(table, givenColumns(table).mid(1)));
+    bindValues(query, row.values.mid(1));
     if (const Error error = run(query))
         return error;
     stands = query.next();
@@ -318,7 +533,7 @@
 Error JournalFile::beginSession()
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT INTO sessions (started) VALUES (?)"));
+    query.prepare(insertionOf(sessionTable, Insertion::Plain));
     m_started = utc(QDateTime::currentDateTimeUtc());
     query.addBindValue(m_started);
     if (const Error error = run(query))
@@ -330,12 +545,9 @@
 
 Error JournalFile::insertOnce(const UnwrittenFile::NextRow& next, quint64& taken)
 {
-    // Prepared once, and reused for every row of the transaction.
-    QSqlQuery queries[] = {QSqlQuery(m_database), QSqlQuery(m_database)};
-    for (int table : {JournalRow::Executions, JournalRow::Positions}) {
-        if (!queries[table].prepare(QLatin1String(insertionOnce[table])))
-            return errorOf(queries[table].lastError());
-    }
+    RowInserter inserter(m_database);
+    if (const Error error = inserter.prepare(Insertion::Once))
+        return error;
     // Holds start time plus number of the session checked last, so that a run of rows of one
     // session is looked up only once.
     QString checked; // most rows are of one session
@@ -352,12 +564,12 @@
                 return error;
             checked = session;
         }
-        if (const Error error = insertRow(queries[row.table], row))
+        if (const Error error = inserter.insert(row))
             return error;
         // The insert-once statement affects 0 rows where an equal row exists, so `taken` counts
         // only new executions; positions are never counted.
         if (row.table == JournalRow::Executions)
-            taken += static_cast<quint64>(queries[row.table].numRowsAffected());
+            taken += static_cast<quint64>(inserter.affected(row.table));
     }
 }
 
